When an ordinary user asks who holds a serial port, the number of processes whose open files could not be looked at includes the kernel's own threads. Those threads have no open files, so they can never be the program on the port, yet they inflate the number and make the answer look less certain than it is. The number should leave kernel threads out and still include other users' real processes.

`port_holders` tries to open each other process's `fd` folder under `/proc`. When that fails with `EACCES` or `EPERM`, it adds one to `unreadable` for every port asked about. The comment there treats such an entry as another user's process. However, Linux also lists kernel threads in `/proc` under numeric names, and they belong to root, so an ordinary user is refused their `fd` folder in the same way. A kernel thread holds no file descriptors, so being refused there hides nothing. The callers in the hints and in the second look take the `PortHolders` of one port or of several, and the hints probably put `unreadable` into words for the user, so an inflated number misleads.

The errno alone cannot separate the two cases, so something else readable about the process has to. The ninth field of `/proc/PID/stat` holds the task's flags, is readable by other users on an ordinary `/proc`, and has the bit 0x00200000 (`PF_KTHREAD`) set for kernel threads. I prefer it to the two obvious shortcuts. An empty command line is also what a zombie shows, and a process can blank its own. The `Kthread:` line in `/proc/PID/status` exists only on recent kernels, so older ones would keep the wrong number.

Parsing needs some care, because the second field is the name in brackets, and a name may itself contain blanks, a closing bracket or even a newline. I therefore read the whole text rather than one line, and count fields from the last `)`, since the fields after the name contain no bracket. If the file cannot be read or is too short, the answer is that this is not a kernel thread, and the process is counted as today. Erring that way is right: overstating what is hidden is harmless next to hiding a real process. The errno test has to come first in the condition, because opening another file may overwrite errno, and this order also means that only refused entries cost an extra read.

Take an ordinary user and the text `2 (kthreadd) S 0 0 0 0 -1 2129984 ...`. The present condition sees `EACCES` and raises `unreadable` by one. With the flags consulted, 2129984 contains 2097152, which is 0x00200000, so the entry is passed over. For `1 (systemd) S 0 1 1 0 -1 4194560 ...` the flags are 4194560, which is 0x400100, so that bit is clear and the process is counted before and after.

The `continue` stays outside the condition, so a refused entry of either sort is still skipped and never becomes a holder. A test should run as an ordinary user and check that `unreadable` does not count entries with the kernel-thread bit, while another user's process is still counted. Because processes come and go during such a test, comparing against a bound is safer than expecting an exact number. In a container without visible kernel threads, the number should not change.

@@ -54,6 +54,23 @@
     if (n <= 0) return "";
     std::string command(text, static_cast<std::size_t>(n));
     return command.substr(0, command.find('\n'));
+}
+
+// Whether `pid` is a thread of the kernel: /proc lists it like a process, but it has no open
+// files. The flags tell, field 9 of /proc/PID/stat. Fields are counted from the last ')',
+// which ends field 2, the name: a name may hold blanks, brackets and line ends of its own.
+// Where the flags cannot be read, the answer is no.
+bool is_kernel_thread(const std::string& pid) {
+    constexpr unsigned long KERNEL_THREAD = 0x00200000;  // the kernel's PF_KTHREAD
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(in, text, '\0');  // all of it: the text has no NUL
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < 9 && at != std::string::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    if (at == std::string::npos) return false;
+    return (::strtoul(text.c_str() + at, nullptr, 10) & KERNEL_THREAD) != 0;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -147,7 +164,9 @@
         Dir fds(::opendir(fd_dir.c_str()), ::closedir);
         if (!fds) {
             // Gone meanwhile (ENOENT) is no process; another user's is one we cannot see.
-            if (errno == EACCES || errno == EPERM) {
+            // The kernel's threads refuse us too, but have no open files to hide. errno is
+            // looked at first: reading the flags may change it.
+            if ((errno == EACCES || errno == EPERM) && !is_kernel_thread(process->d_name)) {
                 for (PortHolders& h : out)
                     ++h.unreadable;
             }
